The random-cut tests for the record list's decoder check less than they claim. The valid-stream test ignores the offset each deserialize call reports, and the arbitrary-bytes test only bounds it loosely. Its random 16-bit lengths mean almost no record is ever completed, so its getData checks hardly run. While the stream so far is well formed, each call should be held to the exact documented offset and to the records it completes. The arbitrary streams should regularly yield records and decoding failures, and a failed call should report bad magic and leave the list empty.

The two tests feed the list's decoder streams cut at random points, and each has a blind spot. In the valid-stream test the callback receives `used` but never looks at it. It checks that the status is 0 and gathers the record data, and the total is compared only once the whole stream has been fed. A decoder that returned the right records with a wrong offset, or that held a finished record back until a later call, would pass.

The arbitrary-bytes test does look at `used`, but only through `EXPECT_LE(used, bufSize + stream.size())`. That bound exists because a completed cached tail makes the reported value a length rather than a position in the current buffer. It rules out wild values, but it accepts 0, the untouched lead and nearly every off-by-something mistake.

The second blind spot is the generator. Each of the one to six parts is, three times out of four, the magic followed by 0 to 24 random bytes, and the first two of those bytes are read as the record's length. A uniform 16-bit length averages about 32767, while the whole stream is at most 6 × 28 = 168 bytes. A record can complete only if its length is at most 162, which is roughly a quarter of one percent of the possible values. Nearly every stream therefore either fails on its magic or sits in the cache until it ends, and the `getData` checks in the loop over `Drain(list)` hardly ever execute.

The header of `ClClientFileRecordSerializer` gives the offset rules precisely, so I can hold the decoder to them. With nothing cached, a buffer that ends on a record boundary yields the buffer size, and one that ends inside a record yields the start of that record. With a tail cached, ending on a boundary yields the length of cached plus new bytes, and ending inside a record yields the buffer size. These four cases are easy to confuse in an implementation, and random cuts reach all of them.

I want a small independent reading of the same stream, `StreamModel`, which keeps the unfinished tail, lists what the latest buffer completes and computes the expected offset. `FeedInPieces` already knows the lead and the buffer, so it is the natural place to advance the model and compare status and offset. Both tests then get the same check. The alternative is a handful of fixed examples with literal offsets, but those would pin a few cuts, whereas this file exists to try many.

Take a record with 3 data bytes, which is 9 bytes on the wire. If the first buffer has 2 lead bytes and 5 stream bytes, the record is cut and the offset must be 2. If the next buffer has 1 lead byte and the remaining 4 stream bytes, the offset must be 9, since 5 cached bytes and 4 new ones end on a boundary. Today the valid-stream test accepts any number from both calls. With the model, a decoder that reports 5 for the second call, the size of that buffer, fails at once.

For the generator, take a part made of the magic, the length bytes 0x9C 0x40 and 22 more bytes. It announces 40000 bytes, so the decoder caches everything that follows and hands nothing out. I keep such parts, because huge announced lengths are worth feeding, but I make two parts in three whole records through `WireOf`, with the same 0 to 24 random bytes as data. A 10-byte body then takes 16 bytes on the wire and really comes out of the list, so its divider handling and the read of its last byte get exercised.

The model must not claim more than the header says about malformed input. When a head disagrees with the magic after only two or three bytes, the decoder may reasonably wait for more or fail straight away, and I do not know what becomes of the cache after a failure. So the model compares as many magic bytes as have arrived, and on the first disagreement it clears `good` and stays out of the rest of that stream. Until then, status 0, the exact offset and the number of records are all required.

After that point the existing loose bound still applies to successful calls, and I add what the header does promise for failed ones: the listed records are deleted, so draining must give nothing. The status should be `CLIENT_FILE_RECORD_BAD_MAGIC`, because a record that merely ends early is cached rather than refused. No other failure seems possible with these inputs, short of running out of memory.

A few edge cases need care in the model. Pieces may be empty: with no tail the expected offset is the buffer size, which equals the lead, and with a tail it is again the buffer size. A zero-length record is complete at 6 bytes and must appear as an empty entry. A buffer can finish a cached record and begin another, and the rule then gives the buffer size, not the start of the new record. Whether a tail existed must therefore be noted before the input is parsed.

In the valid-stream test I compare each call's records with the model's by content, and keep the final comparison against the original `records`, so that a mistake in the model cannot hide a lost record. I also require `good` to hold at the end, since a model that had switched itself off would check nothing. In the arbitrary test only the count is compared, because `VMSClientFileRecord` adds dividers chosen by random attributes and the bytes then legitimately differ.

Finally, the arbitrary test should notice if its streams become dull again. I count the records handed out and the failed calls over the 2000 rounds. About two thirds of the rounds open with a whole record, so more than 500 is a cautious floor that the present generator would miss by a wide margin. Failures need loose bytes where a head should be, which happens in at least roughly one round in twelve, so requiring more than zero is safe. The seeds stay fixed, so the outcome is repeatable with a given standard library.

@@ -1,9 +1,11 @@
 // The list's decoder fed streams cut at random points: valid streams come
 // out whole whatever the cuts; arbitrary bytes never crash it, never make it
 // read past a buffer (checked by the sanitizer build) and never hand out a
-// record that getData cannot take.
+// record that getData cannot take. While a stream is well formed, each call
+// also completes the records and reports the offset that the list promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,11 +31,48 @@
   return Concat({wire, data});
 }
 
+// A plain reading of the stream beside the list's own: which records each
+// buffer completes and the offset that deserialize then reports. It gives up
+// for good at the first head that differs from the magic.
+struct StreamModel {
+  bool good = true;              // every head so far agrees with the magic
+  Bytes tail;                    // the bytes of a record not yet whole
+  std::vector<Bytes> completed;  // the records the last buffer completed
+  uint32_t used = 0;             // the offset after the last buffer
+
+  void Take(const Bytes& buf, uint32_t lead) {
+    if (!good) return;
+    const Bytes magic = BYTES("\xBE\xEF\xBE\xAD");
+    const bool hadTail = !tail.empty();
+    const Bytes input = Concat({tail, Slice(buf, lead, buf.size())});
+    completed.clear();
+    size_t at = 0;
+    while (at < input.size()) {
+      const size_t left = input.size() - at;
+      const size_t head = std::min(left, magic.size());
+      good = std::equal(magic.begin(), magic.begin() + head, input.begin() + at);
+      if (!good) return;
+      if (left < 6) break;
+      const size_t whole = 6 + ((static_cast<size_t>(input[at + 4]) << 8) | input[at + 5]);
+      if (left < whole) break;
+      completed.push_back(Slice(input, at + 6, at + whole));
+      at += whole;
+    }
+    tail = Slice(input, at, input.size());
+    if (tail.empty()) {
+      used = hadTail ? Size(input) : Size(buf);
+    } else {
+      used = hadTail ? Size(buf) : static_cast<uint32_t>(lead + at);
+    }
+  }
+};
+
 // Feeds `stream` in pieces of random length, each in a buffer of its own
-// that exactly holds some unused lead bytes and the piece.
+// that exactly holds some unused lead bytes and the piece, and holds each
+// call to the model's status and offset while the model is good.
 template <typename OnCall>
 void FeedInPieces(ClClientFileRecordSerializer& list, const Bytes& stream, std::mt19937& rng,
-                  size_t maxPiece, OnCall onCall) {
+                  size_t maxPiece, StreamModel& model, OnCall onCall) {
   size_t at = 0;
   while (at < stream.size()) {
     size_t piece = std::uniform_int_distribution<size_t>(0, maxPiece)(rng);
@@ -42,6 +81,11 @@
     Bytes buf = Concat({Bytes(lead, 0xEE), Slice(stream, at, at + piece)});
     uint32_t used = lead;
     int status = list.deserialize(Chars(buf), Size(buf), used);
+    model.Take(buf, lead);
+    if (model.good) {
+      EXPECT_EQ(0, status);
+      EXPECT_EQ(model.used, used);
+    }
     onCall(status, used, Size(buf));
     at += piece;
   }
@@ -65,35 +109,57 @@
     ClClientFileRecordSerializer list;
     std::vector<Bytes> out;
     const size_t maxPiece = round % 100 == 0 ? 2000 : 20;
-    FeedInPieces(list, stream, rng, maxPiece, [&](int status, uint32_t used, uint32_t) {
+    StreamModel model;
+    FeedInPieces(list, stream, rng, maxPiece, model, [&](int status, uint32_t, uint32_t) {
       ASSERT_EQ(0, status);
-      for (auto& record : Drain(list)) out.push_back(DataOf(*record));
+      std::vector<Bytes> fetched;
+      for (auto& record : Drain(list)) fetched.push_back(DataOf(*record));
+      EXPECT_EQ(model.completed, fetched);
+      out.insert(out.end(), fetched.begin(), fetched.end());
     });
     ASSERT_EQ(records, out);
+    ASSERT_TRUE(model.good);
   }
 }
 
 TEST_F(RecordStreamTest, ArbitraryBytesNeverBreakTheDecoder) {
   std::mt19937 rng(77);
+  size_t handedOut = 0;
+  size_t failures = 0;
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
-    // Mostly well-formed heads with random lengths and bytes, so that the
-    // decoder gets past the magic as often as not.
+    // Whole short records among heads with random lengths and loose bytes, so
+    // that the decoder hands records out, caches cut ones and meets bad heads.
     Bytes stream;
     size_t pieces = std::uniform_int_distribution<size_t>(1, 6)(rng);
     for (size_t i = 0; i < pieces; ++i) {
-      if (rng() % 4 != 0) stream = Concat({stream, BYTES("\xBE\xEF\xBE\xAD")});
       size_t junk = std::uniform_int_distribution<size_t>(0, 24)(rng);
-      for (size_t j = 0; j < junk; ++j) stream.push_back(static_cast<uint8_t>(rng()));
+      Bytes body(junk);
+      for (uint8_t& b : body) b = static_cast<uint8_t>(rng());
+      if (rng() % 3 != 0) {
+        stream = Concat({stream, WireOf(body)});
+      } else {
+        if (rng() % 4 != 0) stream = Concat({stream, BYTES("\xBE\xEF\xBE\xAD")});
+        stream = Concat({stream, body});
+      }
     }
     VMSClientFileRecord templ(rng());
     ClClientFileRecordSerializer list(templ);
-    FeedInPieces(list, stream, rng, 12, [&](int status, uint32_t used, uint32_t bufSize) {
+    StreamModel model;
+    FeedInPieces(list, stream, rng, 12, model, [&](int status, uint32_t used, uint32_t bufSize) {
+      auto fetched = Drain(list);
+      if (model.good) EXPECT_EQ(model.completed.size(), fetched.size());
       if (status == 0) {
         // Within the buffer unless the bytes of a cached tail count too.
         EXPECT_LE(used, bufSize + stream.size());
+      } else {
+        // A failure also deletes what the same call decoded before it.
+        EXPECT_EQ(CLIENT_FILE_RECORD_BAD_MAGIC, status);
+        EXPECT_TRUE(fetched.empty());
+        ++failures;
       }
-      for (auto& record : Drain(list)) {
+      handedOut += fetched.size();
+      for (auto& record : fetched) {
         char* d = nullptr;
         uint16_t dSize = 0;
         int got = record->getData(d, dSize);
@@ -106,6 +172,9 @@
       }
     });
   }
+  // The streams are of use only if they get this far often enough.
+  EXPECT_GT(handedOut, 500u);
+  EXPECT_GT(failures, 0u);
 }
 
 }  // namespace
